When a whole write has more than 15 problems, the message words the first 15 and closes with a bare count such as "- and 3 more". The user cannot tell whether the remaining problems are forbidden bytes, names or numbers that are too long, or entries with no SIM index left, although each calls for a different remedy.

The closing line should keep its present beginning and go on to say how many of the remaining problems there are of each kind, leaving out kinds that do not occur among them. Messages with 15 problems or fewer should stay as they are.

The last step of describeWriteProblems handles a list longer than Shown, which is 15. It appends one line built from "- and %1 more" with problems.size() - Shown, and then joins the lines. That number is all the user learns about the problems past the fifteenth. The list itself still holds a kind for each of them, so the information is available and simply is not used.

The gap matters because the kinds need different work. A name that is too long has to be shortened, a forbidden byte has to be removed, and an entry without a SIM index means that the phone book itself has to shrink. The desktop program, the command-line tool and the unit session all put this text into the message they give when a whole write is found to have problems. Someone who corrects the fifteen worded problems therefore starts again without knowing what sort of work is left.

Raising Shown would be the simplest answer, but it only moves the cut-off and makes a long message longer. Grouping the entire list by kind would lose the per-entry lines, which are the most useful part for the problems that are worded. I prefer to leave those fifteen lines alone and let the closing line carry a count per kind. The message then has the same number of lines as before, and its closing line still begins with "- and %1 more", so an existing translation of that string also remains usable.

The counting goes into a helper, describeKindCounts, which takes the list and the position of the first problem to count. It goes through the four kinds in a fixed order: BreakingByte, NameTooLong, NumberTooLong and DoesNotFit. For each kind it runs std::count_if from that position to the end, which needs the algorithm header. Four passes over the tail cost little in a function that only builds a message. The alternative is an array of counters indexed by the enum value, but that would tie the code silently to the enum's numbering, so I name the kinds explicitly.

The wording comes from a second helper, kindCountText, with one translatable phrase per kind. I choose phrases that read correctly for one and for many, such as "%1 with too long a name" and "%1 without a SIM index". This avoids "1 names too long" without needing plural forms from a translation file. The numbers count problems and not entries, as the present total does, so the counts by kind always add up to the number after "and".

Take 18 problems of which the last three are two NameTooLong and one DoesNotFit. The present code closes with "- and 3 more". The new code closes with "- and 3 more: 2 with too long a name, 1 without a SIM index". With 16 problems whose last one is a BreakingByte, the present line is "- and 1 more", and the new one is "- and 1 more: 1 with a byte the command cannot carry". That repeats the number 1, but it still tells the user the kind, and a special case for a single problem is not worth having.

The boundary stays where it is. The condition remains problems.size() > Shown, so exactly 15 problems produce no closing line. Whenever the condition holds, at least one problem lies at position 15 or later. The list of kinds is therefore never empty, and the colon always has something after it. Kinds with a count of zero are skipped. Code that compares the closing line as an exact string would notice the longer text, while code that looks for "- and 3 more" inside the message still finds it.

A test should pin down the 18-problem example with its full closing line, and also that 15 problems give no such line. A further case should put some kinds only among the first fifteen problems and check that the closing line does not mention them, because that is where a wrong starting position would show. A tail that holds all four kinds would fix their order. The comment above the condition says that only a count is added, which is no longer true, so it has to change too, and the summary at the top of the file should mention the new closing count.

@@ -4,8 +4,8 @@
  * resets it and yields an attention command; each next() yields a write, a skip or the delete of a
  * leftover index, and last a read of all entries, which it then keeps returning. Its constructor
  * looks ahead for the first entry whose command cannot be built. checkWholeWrite and
- * describeWriteProblems check and word the whole write beforehand, and planWrite collects every
- * action in order.
+ * describeWriteProblems check and word the whole write beforehand, a long list closing with a count
+ * by kind, and planWrite collects every action in order.
  */
 #include "device/writeplan.h"
 
@@ -14,6 +14,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace oxa {
@@ -21,6 +22,36 @@
 namespace {
 // The wait set on each write, skip and delete step; start and the finishing read set none.
 constexpr int StepPauseMs = 200;
+
+// How many problems of one kind there are, worded to read well for one and for many.
+QString kindCountText(WriteProblem::Kind kind, qsizetype count) {
+    switch (kind) {
+    case WriteProblem::Kind::BreakingByte:
+        return QObject::tr("%1 with a byte the command cannot carry").arg(count);
+    case WriteProblem::Kind::NameTooLong:
+        return QObject::tr("%1 with too long a name").arg(count);
+    case WriteProblem::Kind::NumberTooLong:
+        return QObject::tr("%1 with too long a number").arg(count);
+    case WriteProblem::Kind::DoesNotFit:
+        return QObject::tr("%1 without a SIM index").arg(count);
+    }
+    return {};
+}
+
+// The problems from position `first` on, counted by kind; a kind that does not occur is left out.
+QString describeKindCounts(const QList<WriteProblem> &problems, qsizetype first) {
+    QStringList counts;
+    for (const WriteProblem::Kind kind :
+         {WriteProblem::Kind::BreakingByte, WriteProblem::Kind::NameTooLong,
+          WriteProblem::Kind::NumberTooLong, WriteProblem::Kind::DoesNotFit}) {
+        const qsizetype count =
+            std::count_if(problems.cbegin() + first, problems.cend(),
+                          [kind](const WriteProblem &problem) { return problem.kind == kind; });
+        if (count > 0)
+            counts << kindCountText(kind, count);
+    }
+    return counts.join(QStringLiteral(", "));
+}
 }
 
 WriteSequence::WriteSequence(QList<QByteArray> keyValues, QList<WriteRow> rows, int simSize)
@@ -215,9 +246,12 @@
             break;
         }
     }
-    // Past 15 problems only a count is added: 18 give 15 lines and "- and 3 more".
-    if (problems.size() > Shown)
-        lines << QObject::tr("- and %1 more").arg(problems.size() - Shown);
+    // Past 15 problems one closing line counts the rest, in total and by kind: 18 give 15 lines and,
+    // say, "- and 3 more: 2 with too long a name, 1 without a SIM index".
+    if (problems.size() > Shown) {
+        const QString more = QObject::tr("- and %1 more").arg(problems.size() - Shown);
+        lines << more + QStringLiteral(": ") + describeKindCounts(problems, Shown);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
